Controls supplied through KivEditorHooks are only partly set up when they are not of the kit's own class. A plain edit returned for a list field, or another text control for a memo, gets its DataSource but no DataField from KivCreateDBEditor. A replacement lookup control is not filled, a replacement lookup text does not learn its LookField, and a replacement memo on a field that cannot be modified is not made read-only or shaded. Such controls should get these settings wherever they have the matching properties. The kit's default controls, and controls without those properties, must keep working.

The hooks exist so that an application can replace any kind of control, and their only promise is a QWidget. KivCreateDBEditor already respects that for the data source, because setDataSource looks for a "DataSource" property and does not care about the class. The other settings do not follow the same rule. They are guarded by a qobject_cast to the kit's default class, or decided by the branch that was taken instead of the control that came back.

The most harmful case is bindField. The memo branch and the list branch set it to false without looking at w, so DataField is skipped even when the hook returned neither a memo nor a combo. Suppose the DBCombo hook returns a TDBEdit for a list field named STATE. Today the edit gets its DataSource, bindField is false, and the function returns it with an empty DataField. With the new lines bindField is still true at the end, the QComboBox test does not match, and DataField becomes "STATE".

Leaving that to the caller is not a good answer. The contract says that combos and memos get their DataField from the caller once they are laid out, and a plain edit is neither. The field layout probably recognises those two kinds by class, which still has to be checked, but if it does, the replacement edit shows nothing and stores nothing. If the caller sets DataField on everything, writing the same name twice does no harm.

For the list branch, the cure is to drop its own assignment, because the check further down already turns bindField off for any QComboBox. TKivDBCombo is one through TDBComboBox, so the default control still waits. For memos I tie the decision to the cast: bindField is false when w really is a TDBMemo, and true otherwise. I do not make every TDBMemo wait regardless of the branch, because one returned from the DBEdit hook is bound here today and should stay so.

listLookup has the same weakness in a different form. It returns at once unless the control is a TKivCustomDBLookupCombo, so a composite control with its own ListSource, KeyField and ListField properties stays empty. Take a lookup field with LookupKeyFields "ID" and LookupResultField "NAME". Today such a control gets none of the three values. With the new lines it gets a data source on the lookup dataset, KeyField "ID" and ListField "NAME", or the joined result names when the field is a TKivLookField.

I make the presence of ListSource the condition for filling, because without it there is nowhere to put the data source and creating one would be pointless. A control without that property is left exactly as the hook made it. The source is still a child of the control, so its lifetime does not change. The kit's combo declares all three as properties with the same setters that are called directly now, and I keep the order of source, key and list field, so it ends up with the same values. Both factories call listLookup, so the plain LookupCombo hook benefits as well.

The lookup shown as text is a smaller instance. LookField is set only after a cast to TKivDBText, so a custom label with a LookField property never learns which result to show. TKivDBText declares LookField as a property, so a property write serves both the default and the replacement. The condition that the field must be a TKivLookField stays, since it concerns the field and not the control.

For a memo that cannot be modified, the read-only flag and the button-coloured background both sit inside the TDBMemo cast. A replacement therefore looks editable today. I move both into one helper that works on any QWidget. TDBMemo keeps its direct setReadOnly call, because QPlainTextEdit has a readOnly property of its own and I do not want to depend on which one a lookup by name would find. Other classes get the value through their ReadOnly property. The always-on scroll bar remains a TDBMemo setting, as it is a choice about that widget's looks.

The alternative I reject is adding casts for further base classes, such as QLineEdit or QTextEdit. That would only move the limit, and an application's own control could still fall outside it. The existing DataSource handling already points to the better rule, so I generalise it into one property writer and replace setDataSource with it. I also write DataField through this function, because more kinds of control now reach that line and a missing property must pass silently.

A hook may return nothing, and listLookup and the LookField write run before the function's null check. The cast used to absorb that case, so the property writer and listLookup both have to return early for a null control. The memo branch needs its own test of w before it touches the palette. A null result still leaves the factory as nullptr.

One consequence deserves attention: a hook that returns a foreign control with ListSource already filled will now see it replaced. The kit's lookup combo is treated that way today, so the rule becomes uniform. Likewise, a foreign memo on a field that cannot be modified takes the button colour even when it has no ReadOnly property. That is reasonable, because the field refuses the input anyway.

Tests should install a DBCombo hook returning a TDBEdit and expect both DataSource and the field's name in DataField, then do the same through DBMemo. A small test widget with ListSource, KeyField and ListField properties should be filled by both factories, and a bare QWidget from the same hooks should come back without an error. The default list combo and TDBMemo should still return with an empty DataField. Each test has to reset its hook afterwards, since KivEditorFactoryHooks is shared.

@@ -3,9 +3,10 @@
  * kind and type, and KivCreateEditor picks a plain one for dialogs. Both create through make,
  * which asks the matching entry of the shared KivEditorHooks first and otherwise builds the
  * default class. sizeFor then sets the width from the field's display width. Lookup combos are
- * filled by listLookup, which gives each combo its own data source on the lookup dataset. In the
- * data-aware path the source goes into a "DataSource" property where the control has one, while
- * DataField is set here only for controls that are not combos or memos.
+ * filled by listLookup, which gives each combo its own data source on the lookup dataset. A hook
+ * may return a control of any class, so the field's settings are written as properties, each one
+ * only where the control has it. DataField is set here only for controls that are not combos or
+ * memos; what counts is the control that was made, not the kind that was asked for.
  */
 #include "KivEditors.h"
 
@@ -41,28 +42,45 @@
     w->resize((field->DisplayWidth() + 2) * charWidth + extra, w->sizeHint().height());
 }
 
-// A lookup combo lists the lookup dataset of `field` through a data source
+// Writes a property of a control whose class is not known here, such as one a hook made. A
+// control without that property is left as it is, and no error is raised; so is a null one.
+void writeProperty(QWidget* w, const QString& name, const QVariant& value) {
+    if (!w) return;
+    const QMetaProperty p = KivFindProperty(w, name);
+    if (p.isValid() && p.isWritable()) p.write(w, value);
+}
+
+// A lookup control lists the lookup dataset of `field` through a data source
 // of its own.
 void listLookup(QWidget* w, const TField* field) {
-    // A control of another class, such as one a hook made, is left unfilled. The new data source
-    // is a child of the combo, so it is deleted along with it.
-    auto* combo = qobject_cast<TKivCustomDBLookupCombo*>(w);
-    if (!combo) return;
-    auto* list = new TDataSource(combo);
+    // Any class with a ListSource property is filled; a control without one is left as the hook
+    // made it. The new data source is a child of the control, so it is deleted along with it.
+    if (!w) return;
+    const QString listSource = QStringLiteral("ListSource");
+    if (!KivFindProperty(w, listSource).isValid()) return;
+    auto* list = new TDataSource(w);
     list->setDataSet(field->LookupDataSet());
-    combo->setListSource(list);
-    combo->setKeyField(field->LookupKeyFields());
+    writeProperty(w, listSource, QVariant::fromValue(list));
+    writeProperty(w, QStringLiteral("KeyField"), field->LookupKeyFields());
     const auto* look = qobject_cast<const TKivLookField*>(field);
     // For a TKivLookField the list shows every result field name joined by ";"; any other field
     // shows only its lookup result field.
-    combo->setListField(look ? look->ResultFieldNames().join(QLatin1Char(';'))
-                             : field->LookupResultField());
+    const QString names = look ? look->ResultFieldNames().join(QLatin1Char(';'))
+                               : field->LookupResultField();
+    writeProperty(w, QStringLiteral("ListField"), names);
 }
 
-// A control without a DataSource property stays unbound, and no error is raised.
-void setDataSource(QWidget* w, TDataSource* source) {
-    const QMetaProperty p = KivFindProperty(w, QStringLiteral("DataSource"));
-    if (p.isValid()) p.write(w, QVariant::fromValue(source));
+// A read-only memo takes the button colour as its background, so it looks different from
+// editable ones.
+void showReadOnly(QWidget* w) {
+    // TDBMemo is set directly: it also inherits Qt's own readOnly property.
+    if (auto* memo = qobject_cast<TDBMemo*>(w))
+        memo->setReadOnly(true);
+    else
+        writeProperty(w, QStringLiteral("ReadOnly"), true);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, p.color(QPalette::Button));
+    w->setPalette(p);
 }
 
 // True only when the lookup dataset exists and is open.
@@ -86,8 +104,9 @@
     const bool modifiable = field->CanModify();
     QWidget* w = nullptr;
     int extra = 0;
-    // Whether DataField is set here. It is false for memos, list combos and any QComboBox, which
-    // get DataField from the layout later.
+    // Whether DataField is set here. It is false for a TDBMemo made for a memo field and for any
+    // QComboBox, which get DataField from the layout later. Another control that a hook made in
+    // their place is bound here.
     bool bindField = true;
     if (field->FieldKind() == TFieldKind::fkCalculated) {
         w = make<TKivDBText>(hooks.DBText, owner);
@@ -100,30 +119,21 @@
             w = make<TKivDBText>(hooks.DBText, owner);
             // A lookup shown as text displays the lookup result field, but only for a
             // TKivLookField.
-            if (auto* text = qobject_cast<TKivDBText*>(w))
-                if (qobject_cast<const TKivLookField*>(field))
-                    text->setLookField(field->LookupResultField());
+            if (qobject_cast<const TKivLookField*>(field))
+                writeProperty(w, QStringLiteral("LookField"), field->LookupResultField());
         }
     } else if (field->DataType() == TFieldType::ftMemo) {
         w = make<TDBMemo>(hooks.DBMemo, owner);
         if (auto* memo = qobject_cast<TDBMemo*>(w)) {
             memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            // A read-only memo takes the button colour as its background, so it looks different
-            // from editable ones.
-            if (!modifiable) {
-                memo->setReadOnly(true);
-                QPalette p = memo->palette();
-                p.setColor(QPalette::Base, p.color(QPalette::Button));
-                memo->setPalette(p);
-            }
+            bindField = false;
         }
-        bindField = false;
+        if (w && !modifiable) showReadOnly(w);
     } else if (!modifiable) {
         w = make<TKivDBText>(hooks.DBText, owner);
     } else if (qobject_cast<const TKivListField*>(field)) {
         w = make<TKivDBCombo>(hooks.DBCombo, owner);
         extra = scrollBarWidth();
-        bindField = false;
     } else if (field->DataType() == TFieldType::ftDate) {
         w = make<TKivDBEdit>(hooks.DBDateEdit, owner);
         extra = scrollBarWidth();
@@ -133,8 +143,8 @@
     if (!w) return nullptr;
     // Any combo, including one a hook built, waits for its DataField until it is laid out.
     if (qobject_cast<QComboBox*>(w)) bindField = false;
-    setDataSource(w, source);
-    if (bindField) KivSetStringProperty(w, QStringLiteral("DataField"), field->FieldName());
+    writeProperty(w, QStringLiteral("DataSource"), QVariant::fromValue(source));
+    if (bindField) writeProperty(w, QStringLiteral("DataField"), field->FieldName());
     sizeFor(w, field, charWidth, extra);
     return w;
 }
